When a key changes the confirm dialog's window, the test says just "the window changed". The picture taken after the key press goes into the test's temporary folder and disappears with it, so whoever reads the failure cannot tell a button highlight from a closed dialog. A failure of this check should say how many pixels changed and in which area of the window, or that the window's size changed. It should also leave the picture taken after that key beside the palette's own dialog picture. A passing run should leave no additional pictures, and the sidebar should stay out of the comparison.

The `shot` lambda takes a picture of the window, decodes it and returns a flat vector holding just the pixels right of the sidebar. The key check compares that vector with `before` inside an `EXPECT_TRUE`, so a mismatch yields a single boolean and the words "the window changed". The vector carries neither width nor height, so nothing after the comparison can turn a differing byte back into a position in the window.

The evidence is lost as well. The picture after a key is written to `dir / "after-key.png"`, and `dir` is a `TempDir`, which removes its folder and everything in it when it goes. The picture before the keys is kept as `kestrane-confirm-` plus the palette name, so after a failure I have the good picture and not the bad one. That is the wrong half to keep for a check that exists to catch an unexpected visual change.

I let `shot` return the decoded `png_codec::Image` whole and move the cropping into the comparison. A new helper, `difference`, takes both pictures and the first column to look at, and returns an empty string when they agree from that column on. Otherwise it describes the mismatch. The alternative is to keep the cropped vector and pass the cropped width along, but then the reported coordinates would start at the sidebar's edge and would have to be shifted by hand to find the spot in the saved picture. With whole images the numbers are window coordinates and match the file directly.

Take a key that highlights a button covering x 700 to 859 and y 500 to 529 in the light palette. The present lines fail with "the window changed" and nothing more. The new lines count 160 by 30 pixels and fail with "the window changed: 4800 pixels differ within x 700 to 859, y 500 to 529; see kestrane-confirm-light-Return.png" when the key is Return. If the two pictures are identical right of the sidebar, both versions pass, and `difference` returns the empty string.

Size needs its own case, because walking two pictures of different sizes with one set of bounds could read past the end of the smaller one. If the window goes from 1360x860 to 1360x900, the present vectors have different lengths and compare unequal, again without saying why. `difference` checks width and height first and returns "the sizes differ: 1360x860 and 1360x900". This keeps the check at least as strict as it is now, since any change of size counts as a change.

The sidebar must stay excluded, because its free-space figure moves with whatever else the machine writes. I keep the same `app::SIDE_WIDTH` boundary and start the column loop there, so a pixel in the sidebar neither fails the check nor enters the count. The present `ASSERT_FALSE(before.empty())` also rejects a window no wider than the sidebar, where there would be nothing to compare. The new assertion therefore requires both a decoded picture and a width greater than `side`, so the comparison cannot pass by looking at no columns.

I copy the after-key picture to a kept name only when there is a difference. Writing each of them straight to a kept name would be simpler, but every passing run would then leave a picture per key and palette that nobody needs. The name contains the palette and the key, so failures of several keys do not overwrite one another. A picture that cannot be decoded already fails inside `shot`; the key check now stops the test there, since without a picture there is nothing to describe.

What the test has to pin down is unchanged: the files stay, the history holds no receipt, and the window right of the sidebar looks the same after each key. No new expectation is placed on the program itself, so a program that passes today should pass with these lines too. The one added expectation, that `cp` succeeds, runs only when the check is already failing. The helper needs `std::equal`, `std::min` and `std::max`, so `<algorithm>` joins the includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +45,30 @@
 
 std::optional<png_codec::Image> decoded(const std::string& bytes) {
     return png_codec::decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// How two pictures differ from the column `left` on: empty when they do not,
+// else their sizes, or how many pixels differ and the area that holds them.
+std::string difference(const png_codec::Image& a, const png_codec::Image& b, size_t left) {
+    auto size = [](const png_codec::Image& i) { return std::to_string(i.width) + "x" + std::to_string(i.height); };
+    if (size(a) != size(b)) return "the sizes differ: " + size(a) + " and " + size(b);
+    size_t count = 0;
+    size_t x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
+    for (size_t y = 0; y < a.height; ++y) {
+        for (size_t x = left; x < a.width; ++x) {
+            const size_t at = (y * a.width + x) * 4;
+            const auto* p = a.rgba.data() + at;
+            if (std::equal(p, p + 4, b.rgba.data() + at)) continue;
+            ++count;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " pixels differ within x " + std::to_string(x0) + " to " + std::to_string(x1) +
+           ", y " + std::to_string(y0) + " to " + std::to_string(y1);
 }
 
 // The files of each home: the guide's and the program's hold the same.
@@ -93,20 +118,15 @@
         ASSERT_TRUE(testing_support::first_scan_drawn(folders.history()));
 
         auto step = [&](std::string_view text) { return click_text(guide, x.display(), id, text); };
-        // The window's picture, kept in that file; its pixels right of the
-        // sidebar (whose free space moves with whatever else the machine
-        // writes).
+        // Pictures are compared right of the sidebar, whose free space moves
+        // with whatever else the machine writes.
+        const auto side = static_cast<uint32_t>(app::SIDE_WIDTH);
+        // The window's picture, kept in that file.
         auto shot = [&](const std::string& png) {
             EXPECT_EQ(sh(on + "import -window " + id + " '" + png + "'").status, 0);
-            const std::optional<png_codec::Image> image = decoded(testing_support::read_text(png));
+            std::optional<png_codec::Image> image = decoded(testing_support::read_text(png));
             EXPECT_TRUE(image) << png;
-            std::vector<uint8_t> out;
-            const auto side = static_cast<uint32_t>(app::SIDE_WIDTH);
-            for (uint32_t y = 0; image && side < image->width && y < image->height; ++y) {
-                const auto row = image->rgba.begin() + static_cast<ptrdiff_t>(size_t{y} * image->width * 4);
-                out.insert(out.end(), row + side * 4, row + image->width * 4);
-            }
-            return out;
+            return image;
         };
         for (const char* name : {"old video.mov", "notes.txt"}) {
             ASSERT_TRUE(step(name));
@@ -120,8 +140,8 @@
         EXPECT_EQ(sh(on + "xdotool mousemove --window " + id + " 20 840").status, 0);
         std::this_thread::sleep_for(1s);
         const std::string png = std::string("kestrane-confirm-") + palette + ".png";
-        const std::vector<uint8_t> before = shot(png);
-        ASSERT_FALSE(before.empty());
+        const std::optional<png_codec::Image> before = shot(png);
+        ASSERT_TRUE(before && before->width > side);
 
         // Keys go to the window that has the focus.
         EXPECT_EQ(sh(on + "xdotool windowfocus --sync " + id).status, 0);
@@ -133,7 +153,15 @@
             EXPECT_EQ(::access(video.c_str(), F_OK), 0);
             EXPECT_EQ(::access(notes.c_str(), F_OK), 0);
             EXPECT_TRUE(model::History::load_from(folders.history()).receipts.empty());
-            EXPECT_TRUE(shot(dir / "after-key.png") == before) << "the window changed";
+            const std::optional<png_codec::Image> after = shot(dir / "after-key.png");
+            ASSERT_TRUE(after);
+            const std::string changed = difference(*before, *after, side);
+            if (!changed.empty()) {
+                // The temporary folder goes with the test; this picture stays.
+                const std::string kept = std::string("kestrane-confirm-") + palette + "-" + key + ".png";
+                EXPECT_EQ(sh("cp '" + (dir / "after-key.png") + "' '" + kept + "'").status, 0);
+                ADD_FAILURE() << "the window changed: " << changed << "; see " << kept;
+            }
         }
         if (!last) continue;
 
